The topology reader's tests say little about how nucleotides are linked. The classic case follows one strand towards its 3' end and looks at one strand index, so a wrong 5' neighbour would go unnoticed there. The 5'→3' case checks a circular strand just at the start of the file, and a circle in the classic form is not covered. Please make these cases state both neighbours and the strand of every nucleotide they read, cover circles in both forms, and cover links that one side does not return. What the reader accepts must stay as it is.

The classic test reads five nucleotides in two strands and then makes a few spot checks on the links. It walks from nucleotide 2 and expects AGT, and it expects nucleotide 4 to have strand index 1. The walk follows next links, as the comment at the top of the tests says, so nothing in that test looks at a previous link.

That matters because the classic form stores both directions explicitly. Each line gives the 3' neighbour in its third column and the 5' neighbour in its fourth. A reader that checked the fourth column and then failed to store it would still give AGT for the walk, the same letters and the same codes. The test would pass with every previous link wrong.

The second strand of that file is also weak evidence. Its nucleotides are 3 and 4, and only the strand index of 4 is checked. Its link from 4 to 3 is not looked at, and neither is the strand of nucleotide 3. Since both letters are C, a walk would not show the order either, so letters are a poor way to pin this strand down.

The 5'→3' test does look at a previous link, but only at the one that closes the circle. It expects the next of nucleotide 2 to be 0 and the previous of 0 to be 2. The inner links of AGT and the previous links of CC are left open. The circle also starts at index 0, so a reader that closed each circle on nucleotide 0 instead of on the strand's own first nucleotide would pass.

I prefer to list the links in file order rather than write more walks. A walk backwards would need an end to stop at, and a circle has none, so circles would need a helper of their own with a guard against running forever. A list always has one entry per nucleotide, shows NO_NUCLEOTIDE where a strand ends, and works alike for chains and circles. A failure also prints the index that is wrong instead of a string of letters.

So I add three small helpers, strandsOf, nextOf and previousOf, which loop over the nucleotides and collect one field each. They return vectors of std::size_t, and I include the vector header for them. I considered one helper with a parameter that chooses the field, but three plain functions read better at the place of the check, and each one is a single loop.

For the classic input, whose third columns are -1, 0, 1, -1 and 3, nextOf should give NO_NUCLEOTIDE, 0, 1, NO_NUCLEOTIDE and 3. The fourth columns are 1, 2, -1, 4 and -1, so previousOf should give 1, 2, NO_NUCLEOTIDE, 4 and NO_NUCLEOTIDE. The expected strands are 0, 0, 0, 1 and 1. That last list contains the old check on nucleotide 4, so the single check can go without losing anything. The walk that expects AGT stays.

For the 5'→3' input with AGT as a circle and then CC, the next links are 1, 2, 0, 4 and NO_NUCLEOTIDE, and the previous links are 2, 0, 1, NO_NUCLEOTIDE and 3. The three single checks on nucleotides 2, 0 and 3 are entries of these lists, with the same values. What the lists add is that the chain behind the circle is open at both ends and is not joined to the circle.

The test with numbers in parentheses benefits as well. Its line (-1)(6)AUxg(4) has more characters than nucleotides, so it is a good place to confirm that one parenthesised number takes one place in the chain. With seven nucleotides, the next links run from 1 to 6 and then end, and the previous links start with NO_NUCLEOTIDE and run from 0 to 5.

The classic form needs a circle of its own. I use a first strand A, G, T in which 0 goes to 2, 2 goes to 1 and 1 goes back to 0, followed by a lone C with -1 in both columns. The next links are then 2, 0, 1 and NO_NUCLEOTIDE, and the previous links are 1, 2, 0 and NO_NUCLEOTIDE. That such a circle is allowed follows from the fault message that expects a chain or a circle of one strand.

The second new case puts the circle behind a chain in the 5'→3' form: CC first, then AGT with circular=true. Nucleotide 4 must go back to 2, and the previous of 2 must be 4. If the circle closed on 0 instead, nextOf would end in 0 rather than 2 and the case would fail. The first strand must stay open, with NO_NUCLEOTIDE as the next of 1 and the previous of 0.

Among the faults beside the ones I add, the 2 1 entry has a nucleotide that names a 5' neighbour which does not name it back. The opposite direction deserves an entry too: nucleotide 0 has no neighbours, while nucleotide 1 names 0 as its 3' neighbour. The fault lies with nucleotide 1, because nucleotide 0 claims nothing that could be wrong.

The other new fault is a circle that is closed from one side only. Nucleotide 0 names 2 as its 3' neighbour, but 2 has -1 as its 5' neighbour, while the remaining links agree. I expect the message to name nucleotide 0, since it is the first whose claim is not returned. The reader probably goes through the nucleotides in order, which the existing entry that names nucleotide 0 also suggests. Both messages reuse the existing wording exactly.

I leave some inputs out on purpose. I do not add circular=false or classic files with interleaved strands, because the checks around these places do not settle what the reader does with them. I also do not check the notices of the circular files. Everything expected here follows from the columns, from circular=true or from the fault wording, so the reader itself needs no change. The opening comment of the tests has to mention the new lists and what NO_NUCLEOTIDE means in them.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace strandview {
 
 namespace {
@@ -12,8 +14,9 @@
 
 // Checks readOxdnaTopology on both forms: the classic one, with a line per nucleotide giving
 // strand, base, 3' neighbour and 5' neighbour, and the 5'→3' one, with a line per strand. Read
-// keeps the optional result with its report, and the helpers list letters in file order or follow
-// next links from a 5' end. A base given as a number keeps that number as its code and shows the
+// keeps the optional result with its report, and the helpers list letters, strands and links in
+// file order or follow next links from a 5' end. NO_NUCLEOTIDE stands in a list of links wherever
+// a strand ends. A base given as a number keeps that number as its code and shows the
 // letter of its remainder modulo 4; other letters become N with UNPAIRED_CODE. Every fault must
 // match its one-line message exactly. countInOxdnaTopology reads the nucleotide count from the
 // first line only when what follows looks like a topology.
@@ -38,6 +41,33 @@
     for (const OxdnaNucleotide& nucleotide : topology.nucleotides)
         letters += nucleotide.base;
     return letters;
+}
+
+// The index of the strand of each nucleotide, in the order of the file.
+std::vector<std::size_t> strandsOf(const OxdnaTopology& topology)
+{
+    std::vector<std::size_t> strands;
+    for (const OxdnaNucleotide& nucleotide : topology.nucleotides)
+        strands.push_back(nucleotide.strand);
+    return strands;
+}
+
+// The 3' neighbour of each nucleotide, in the order of the file.
+std::vector<std::size_t> nextOf(const OxdnaTopology& topology)
+{
+    std::vector<std::size_t> links;
+    for (const OxdnaNucleotide& nucleotide : topology.nucleotides)
+        links.push_back(nucleotide.next);
+    return links;
+}
+
+// The 5' neighbour of each nucleotide, in the order of the file.
+std::vector<std::size_t> previousOf(const OxdnaTopology& topology)
+{
+    std::vector<std::size_t> links;
+    for (const OxdnaNucleotide& nucleotide : topology.nucleotides)
+        links.push_back(nucleotide.previous);
+    return links;
 }
 
 /// From a 5' end on.
@@ -61,7 +91,11 @@
     ASSERT_TRUE(found.topology) << found.report.error;
     EXPECT_EQ(lettersOf(*found.topology), "TGACC");
     EXPECT_EQ(alongStrand(*found.topology, 2), "AGT");
-    EXPECT_EQ(found.topology->nucleotides[4].strand, 1u);
+    // Each link is as the file gives it: next is the third column, previous is the fourth, and −1
+    // in either is NO_NUCLEOTIDE.
+    EXPECT_THAT(nextOf(*found.topology), ElementsAre(NO_NUCLEOTIDE, 0u, 1u, NO_NUCLEOTIDE, 3u));
+    EXPECT_THAT(previousOf(*found.topology), ElementsAre(1u, 2u, NO_NUCLEOTIDE, 4u, NO_NUCLEOTIDE));
+    EXPECT_THAT(strandsOf(*found.topology), ElementsAre(0u, 0u, 0u, 1u, 1u));
     EXPECT_THAT(found.topology->codes, ElementsAre(3, 2, 0, 1, 1));
     EXPECT_THAT(found.report.notices, IsEmpty());
 }
@@ -73,9 +107,10 @@
     const Read found = read("5 2 5->3\nAGT id=1 circular=true\nCC\n");
     ASSERT_TRUE(found.topology) << found.report.error;
     EXPECT_EQ(alongStrand(*found.topology, 3), "CC");
-    EXPECT_EQ(found.topology->nucleotides[2].next, 0u);
-    EXPECT_EQ(found.topology->nucleotides[0].previous, 2u);
-    EXPECT_EQ(found.topology->nucleotides[3].strand, 1u);
+    // CC is not circular, so it is open at both ends and not joined to the circle before it.
+    EXPECT_THAT(nextOf(*found.topology), ElementsAre(1u, 2u, 0u, 4u, NO_NUCLEOTIDE));
+    EXPECT_THAT(previousOf(*found.topology), ElementsAre(2u, 0u, 1u, NO_NUCLEOTIDE, 3u));
+    EXPECT_THAT(strandsOf(*found.topology), ElementsAre(0u, 0u, 0u, 1u, 1u));
 }
 
 TEST(Topology, NumbersAndOtherLettersAreToldOf)
@@ -87,12 +122,40 @@
     ASSERT_TRUE(found.topology) << found.report.error;
     EXPECT_EQ(lettersOf(*found.topology), "TGATNGA");
     EXPECT_THAT(found.topology->codes, ElementsAre(-1, 6, 0, 3, UNPAIRED_CODE, 2, 4));
+    // A number in parentheses is one nucleotide of the chain, however many characters it has.
+    EXPECT_THAT(nextOf(*found.topology), ElementsAre(1u, 2u, 3u, 4u, 5u, 6u, NO_NUCLEOTIDE));
+    EXPECT_THAT(previousOf(*found.topology), ElementsAre(NO_NUCLEOTIDE, 0u, 1u, 2u, 3u, 4u, 5u));
     EXPECT_THAT(found.report.notices,
                 ElementsAre("here.top: 1 base U, shown as T",
                             "here.top: 1 base of other letters than A, C, G, T and U: not known",
                             "here.top: 3 bases given as a number, shown by its remainder of 4"));
     // In the classic form, too, −6 leaves remainder 2 and is shown as G.
     EXPECT_EQ(lettersOf(*read("1 1\n1 -6 -1 -1\n").topology), "G");
+}
+
+TEST(Topology, OfTheClassicFormMayHaveACircle)
+{
+    // The first strand has no −1: next goes from 0 to 2, from 2 to 1 and from 1 back to 0. The
+    // second strand is a single nucleotide without neighbours.
+    const Read found = read("4 2\n1 A 2 1\n1 G 0 2\n1 T 1 0\n2 C -1 -1\n");
+    ASSERT_TRUE(found.topology) << found.report.error;
+    EXPECT_EQ(lettersOf(*found.topology), "AGTC");
+    EXPECT_THAT(nextOf(*found.topology), ElementsAre(2u, 0u, 1u, NO_NUCLEOTIDE));
+    EXPECT_THAT(previousOf(*found.topology), ElementsAre(1u, 2u, 0u, NO_NUCLEOTIDE));
+    EXPECT_THAT(strandsOf(*found.topology), ElementsAre(0u, 0u, 0u, 1u));
+}
+
+TEST(Topology, OfTheNewFormClosesACircleOnItsOwnStart)
+{
+    // The circle is the second strand here, so its last nucleotide, 4, goes back to 2 and not to
+    // the first nucleotide of the file.
+    const Read found = read("5 2 5->3\nCC\nAGT id=2 circular=true\n");
+    ASSERT_TRUE(found.topology) << found.report.error;
+    EXPECT_EQ(lettersOf(*found.topology), "CCAGT");
+    EXPECT_EQ(alongStrand(*found.topology, 0), "CC");
+    EXPECT_THAT(nextOf(*found.topology), ElementsAre(1u, NO_NUCLEOTIDE, 3u, 4u, 2u));
+    EXPECT_THAT(previousOf(*found.topology), ElementsAre(NO_NUCLEOTIDE, 0u, 4u, 2u, 3u));
+    EXPECT_THAT(strandsOf(*found.topology), ElementsAre(0u, 0u, 1u, 1u, 1u));
 }
 
 TEST(Topology, FaultsAreOneLine)
@@ -129,6 +192,14 @@
         {"2 1\n1 A -1 1\n1 A -1 -1\n", "here.top: nucleotide 0: found neighbours that are not each "
                                        "other's or of another strand, expected a chain or a circle "
                                        "of one strand"},
+        // A 3' neighbour that does not name the nucleotide back, in a chain and in a circle that is
+        // closed from one side only.
+        {"2 1\n1 A -1 -1\n1 A 0 -1\n", "here.top: nucleotide 1: found neighbours that are not each "
+                                       "other's or of another strand, expected a chain or a circle "
+                                       "of one strand"},
+        {"3 1\n1 A 2 1\n1 A 0 2\n1 A 1 -1\n",
+         "here.top: nucleotide 0: found neighbours that are not each other's or of "
+         "another strand, expected a chain or a circle of one strand"},
         {"2 2\n1 A -1 1\n2 A 0 -1\n", "here.top: nucleotide 1: found neighbours that are not each "
                                       "other's or of another strand, expected a chain or a circle "
                                       "of one strand"},
